When a `StagedSet` commit fails at one of its later renames or removals, the names before it already hold their new files and the rest still hold the old ones. For a node's keys that is a broken account. A commit that fails part-way should put the names it has already changed back as they were, wherever the folder allows a hard link to the old file, and then drop the kept copies, which replace nothing. The error thrown should stay the same. Sets on file systems without hard links must commit as they do today.

`commit` works in three stages inside one `try` block. It judges every name with `refuse_unreplaceable`, makes the kept copies if `keep_when_` is set, and then walks `entries_`, calling `put_staged` or `remove` for each one. The judging is there because, as its comment says, a rename that fails half-way through would leave a mixed set. It makes such a failure less likely, but it cannot rule one out.

The gap is in the `catch` block, which calls `drop()` and rethrows. Nothing there touches names that the loop has already changed. A rename can still fail after the judging: a staged temporary may have vanished, a mount may be bound over a name in the meantime, or the disk may return an error. The class promises files "replaced whole or not at all", and this is the one path where that promise fails.

Take a set of two files, `a` and `b`, both present, where the temporary of `b` disappears before `commit`. Under the present lines `a` is renamed into place, `put_staged` throws for `b`, and the caller gets the write failure for `b`. The folder is left with the new `a` beside the old `b`. If these are a public key and a private key, they no longer belong together.

To undo a rename I need the old file to have a name of its own, because the rename over `a` would otherwise take its last link. The kept copies from `keep_replaced` look like candidates, but they do not fit. They exist only when the caller asks for them and only for the names `which` accepts, and a file whose bytes equal the staged ones is not kept at all. `keep_what_is_replaced` also returns bare kept names with no link back to the entry. So I give the undo its own hard links, independent of the kept copies.

The helper is a small class in the anonymous namespace, since the header stays as it is and `Entry` is private to the set. `hold` records whether anything stands at a name and links it under a hidden name. `changed` marks that the rename or removal went through. `take_back` walks the changed names in reverse order. With the lines above, the same two-file set now ends with the old `a` and the old `b`, and the failure for `b` is thrown exactly as before.

A name where nothing stood needs the opposite treatment. If `a` did not exist and `b` fails, the undo has to remove the new `a`, so a recorded step with `stood` false is undone with `unlinkat`. ENOENT counts as success there, which also covers a staged removal of a file that was never present. A staged removal of a file that did exist is undone like a replacement, by renaming the link back.

Reverse order matters if one set stages the same name twice. Each `hold` runs just before its own change, so the second link holds the file the first change put there. Undoing the second step and then the first ends at the file that stood before the commit. The failing step itself is never marked as changed, so its name is not touched by the undo. Its hidden link is simply removed.

The last entry needs no link at all, because no name changes after it and its own failure leaves its name alone. A set of one file therefore makes no extra names and does the same work as now. In a set of several files, each name before the last where something stands costs one `stat`, one `linkat`, one `openat` and one `unlinkat`.

Failure to make a link must not refuse the set. Some file systems have no hard links, and a long name being removed may leave no room for the hidden prefix and suffix. Those commits succeed today and have to go on succeeding, so `hold` records the error number and lets the change proceed. If a later step then fails, `take_back` logs a warning that names the file and the reason, and it still restores whatever else it can. That differs from `keep_replaced`, where a copy that cannot be made refuses the set, because there the caller asked for the copy explicitly.

The hidden name follows the pattern of `SafeDir`'s temporaries: the `.<name>.karvo-` prefix, random characters from `TEMPORARY_ALPHABET`, and the check from `temporary_name_check`. A link left by a killed run is then probably swept by a later write of the same name, though the exact shape that `stage` sweeps still has to be checked. That resemblance also has a danger. Once the rename is done the old file has a single link and possibly an old timestamp, so another run's sweep could take it. I therefore enter each link as a `HeldTemporary` with an open descriptor, whose flock tells other sweeps that the file is in use. A signal that ends the run removes the links along with the other temporaries, so an interrupted commit can still end part-way, as it can now.

The kept copies need a decision once the undo has run. If every name is back, a `.replaced-` name is just another link to a file that still stands, and it suggests a replacement that never happened. I remove those names only when `take_back` reports complete success. `release_kept_name` also checks that `st_nlink` is above 1, so the last name of a key that nobody can make again is never removed. If anything could not be restored, all the kept copies stay, because one of them may be the only old copy left.

`take_back` also syncs the folder after restoring. Without that, a power loss shortly afterwards might bring back some of the half-done renames. If the sync fails I warn and treat the undo as incomplete, so the kept copies stay. On the success path the links go before `folder_.sync()`, so their removal is covered by the same sync. A failure of that final sync still leaves the whole new set in place, since by then there is no mixture to repair.

In the `catch` block I call `drop()` first because it is `noexcept`, and then undo. The helper keeps its own copies of the names, so it does not depend on what `drop()` leaves in `entries_`. The rethrown exception is the original one, so callers such as the key set code see the same message and kind. The comment above the judging loop has to change too, because a half-way failure no longer simply leaves a mixed set.

Tests should stage two files, unlink the second temporary, commit, and check that both names hold their old bytes, that the error names the second file, and that no hidden or `.replaced-` name remains. Variants should cover a first name that did not exist, a first entry that is a removal, and a symbolic link at the first name, which must come back as a link. A successful commit with `keep_replaced` should leave each kept file with a link count of 1, which shows that the undo links are gone.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <random>
 
 #include <fmt/format.h>
 
+#include "base/cleanup.hpp"
 #include "base/copy.hpp"
 #include "base/error.hpp"
 #include "base/file_error.hpp"
@@ -22,6 +25,109 @@
 
 // How many runs of one second may keep a file under one name: far more than any operator makes.
 constexpr unsigned kStagedSetKeptNames = 10000;
+
+// How many hidden names are drawn for one undo link before the commit goes on without it.
+constexpr unsigned kUndoNameTries = 100;
+
+// A hidden name for a second link of `name`, made as the names of SafeDir's temporaries are, check
+// included, so that what a killed run leaves is known for karvo's own.
+std::string undo_link_name(std::string_view name) {
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, TEMPORARY_ALPHABET.size() - 1);
+    std::string hidden = fmt::format(".{}.karvo-", name);
+    for (std::size_t n = TEMPORARY_CHECK_LENGTH; n < TEMPORARY_RANDOM_LENGTH; ++n)
+        hidden += TEMPORARY_ALPHABET[pick(source)];
+    return hidden + temporary_name_check(hidden);
+}
+
+// What stood at the names a commit changes, each under a hidden hard link until the commit ends, so
+// that one that fails half-way can put them back. A link that cannot be made (a file system without
+// hard links) does not stop the commit: that name alone cannot be put back.
+class UndoLinks {
+public:
+    explicit UndoLinks(const SafeDir& folder) : folder_(folder) {}
+    UndoLinks(const UndoLinks&) = delete;
+    UndoLinks& operator=(const UndoLinks&) = delete;
+    ~UndoLinks() { forget(); }
+
+    // Holds what stands at `name` (a link as a link), which the caller changes next. Throws IoError
+    // where the name's status cannot be read.
+    void hold(const std::string& name) {
+        const bool stood = folder_.stat(name).has_value();
+        Step& step = steps_.emplace_back();
+        step.name = name;
+        step.stood = stood;
+        for (unsigned n = 0; stood && n < kUndoNameTries; ++n) {
+            std::string link = undo_link_name(name);
+            if (::linkat(folder_.fd(), name.c_str(), folder_.fd(), link.c_str(), 0) == 0) {
+                step.link = std::move(link);
+                // Locked through a descriptor, so that no other run's sweep takes it for a leftover.
+                const UniqueFd file(::openat(folder_.fd(), step.link.c_str(),
+                                             O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+                step.held = HeldTemporary(folder_.path() / step.link, TemporaryKind::File, file.get());
+                return;
+            }
+            step.error = errno;
+            if (step.error != EEXIST) return;
+        }
+    }
+
+    // The name held last was changed.
+    void changed() { steps_.back().changed = true; }
+
+    // Puts the changed names back, the last change first, with a warning for each that cannot be.
+    // Whether all of them are as they were.
+    bool take_back() {
+        bool any = false;
+        bool whole = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->changed) continue;
+            any = true;
+            if (!step->stood) {
+                if (::unlinkat(folder_.fd(), step->name.c_str(), 0) == 0 || errno == ENOENT) continue;
+                step->error = errno;
+            } else if (!step->link.empty()) {
+                if (::renameat(folder_.fd(), step->link.c_str(), folder_.fd(), step->name.c_str()) == 0) continue;
+                step->error = errno;
+            }
+            whole = false;
+            log::warn("karvo::fs", fmt::format("Could not put {} back as it was: {}",
+                                               (folder_.path() / step->name).string(),
+                                               IoError::from_errno(step->error).message()));
+        }
+        forget();
+        try {
+            if (any) folder_.sync();
+        } catch (const IoError& e) {
+            whole = false;
+            log::warn("karvo::fs", fmt::format("Could not sync {}: {}", folder_.path().string(), e.message()));
+        }
+        return whole;
+    }
+
+    // Removes the links: nothing can be put back any more.
+    void forget() noexcept {
+        for (Step& step : steps_) {
+            if (step.link.empty()) continue;
+            ::unlinkat(folder_.fd(), step.link.c_str(), 0);
+            step.held.release();
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::string link;  // empty where nothing stood or no link could be made
+        HeldTemporary held;
+        bool stood = false;
+        bool changed = false;
+        int error = 0;  // why there is no link, or why the name was not put back
+    };
+
+    const SafeDir& folder_;
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -56,6 +162,18 @@
                                            (folder.path() / name).string(), e.message()));
     }
 }
+
+namespace {
+
+// Takes a kept name away again once the file it was kept from is back at its own name; the last
+// name of a file always stays.
+void release_kept_name(const SafeDir& folder, const std::string& kept) {
+    struct stat st{};
+    if (::fstatat(folder.fd(), kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_nlink > 1)
+        ::unlinkat(folder.fd(), kept.c_str(), 0);
+}
+
+}  // namespace
 
 SafeDir::StagedSet::StagedSet(const SafeDir& folder) : folder_(folder) {}
 
@@ -122,8 +240,10 @@
 
 std::vector<stdfs::path> SafeDir::StagedSet::commit() {
     std::vector<stdfs::path> kept;
+    UndoLinks undo(folder_);
     try {
-        // Every name first: a rename that fails half-way through would leave a mixed set.
+        // Every name first: what no rename can replace is refused before any name changes, and only
+        // a failure that could not be foreseen is left to be undone.
         for (const Entry& e : entries_)
             writing_file(folder_.path() / e.name, [&] { folder_.refuse_unreplaceable(e.name); });
         for (const std::string& name : judged_too_)
@@ -131,19 +251,27 @@
         if (keep_when_)
             for (const std::string& name : keep_what_is_replaced()) kept.push_back(folder_.path() / name);
         for (Entry& e : entries_) {
+            // No name changes after the last one, so only those before it may have to be put back.
+            const bool last = &e == &entries_.back();
             writing_file(folder_.path() / e.name, [&] {
+                if (!last) undo.hold(e.name);
                 if (e.staged) {
                     folder_.put_staged(*e.staged, e.name);
                 } else {
                     folder_.remove(e.name);
                 }
+                if (!last) undo.changed();
             });
         }
     } catch (...) {
         drop();
+        // With every name as it was, the kept copies replace nothing; otherwise they all stay.
+        if (undo.take_back())
+            for (const stdfs::path& k : kept) release_kept_name(folder_, k.filename().string());
         throw;
     }
     entries_.clear();
+    undo.forget();
     folder_.sync();
     for (const stdfs::path& k : kept) narrow_kept_file(folder_, k.filename().string());
     return kept;
